The texture lump tests leave much of the bounds handling unpinned. The one cut-short test cuts a Doom record that has a single patch, so no test shows a cut record keeping a whole patch. Records are only left out in Doom lumps, and never with whole records after them. Whole records' byte lengths, a lone record's layout and a PNAMES count below the names held are unchecked too. Please cover these cases, the record cases in both layouts, so that an off-by-one or a mix-up of record sizes cannot pass unnoticed.

The tests for reading TEXTURE1 and TEXTURE2 exist to show that every bound is respected, and the test for a record cut short is named for a record that keeps its whole patches. It builds its lump with `textureLump(kRecipes, false)`, and its comment says that the lump ends inside SECOND's one patch. A record with one patch that is cut inside that patch has nothing whole left to keep. A reader that dropped all patches of any cut record would therefore satisfy it.

The same test covers Doom's layout only. The two layouts differ in exactly the numbers that bounds depend on: 22 and 10 bytes for Doom's header and patch, 18 and 6 for Strife's. A reader that tells the layout correctly but then computes a cut with Doom's patch size would not be caught by a cut made only in a Doom lump. I want every record case I write to run in both layouts.

The helper `expectRecipes` has a smaller gap. It compares the patches and asserts that `cutShort()` is false, but it does not look at `bytes` or at `patchesClaimed`. For a whole record, `bytes` follows directly from the layout: the header plus one patch size per patch. Since the helper already receives the whole `TextureLump`, it can take the layout from `read.layout` and check both fields for every caller, with no change to its signature. For FIRST, with two patches, that means 42 bytes in Doom's layout and 30 in Strife's.

For the sizes themselves I use two small functions, `headerBytes` and `patchBytes`, which choose between the constants that the reader's header publishes. I could write the numbers out in each test, but they would then appear in several places, and each loop over the layouts would need its own conditional. The expected values are still computed independently of the reader, from the recipe that was put in.

For the cut I build a lump of SECOND followed by a record with two patches, CUT, and shorten it to every length from the end of CUT's header to one byte before its last patch ends. SECOND stays whole and ends where CUT begins, which matters because the layout is told by records ending where the next begins. Cutting the first record of a lump instead would weaken that evidence, and the test would then depend on tie-breaking rather than on the cut.

In Strife's layout the offset table ends at 12, SECOND takes 24 bytes and CUT starts at 36, so its patches start at 54. With 7 patch bytes held, the lump is 61 bytes long: one patch of 6 bytes is whole and 1 byte belongs to the next. The expected result is one patch, two claimed, and `bytes` equal to 24. In Doom's layout CUT starts at 44 and its patches at 66, so with 16 patch bytes held one patch remains and `bytes` is 32. The existing cut cannot give a count between none and all.

CUT's first patch is placed at 5, 6 with index 7, and I check those values whenever it is kept. Values other than zero are important here, because `PatchPlacement` starts out zeroed, and a placement that was counted but never filled in would look right against a patch of zeros. The case with 0 bytes held is included as well: the header alone is there, so the record is still read, with no patches and with only its header's bytes.

Records left out need a similar treatment. The present cases are an offset beyond the end and, in the test that follows, a header one byte short of Strife's in a Doom lump that holds nothing else. I spoil the offset of the first record instead, so that SECOND and NONE must still be read whole, and `leftOut` must name record 0. SECOND still ends where NONE begins, so the layout remains certain in both loops.

Three offsets are worth trying. One leaves a header one byte too few before the end, one is the lump's size itself, and one is 0xFFFFFFFF. In Doom's layout the lump of `kRecipes` is 112 bytes long, so the first two are 91 and 112; in Strife's it is 88 bytes, which gives 71 and 88. The last offset is there because adding a header's length to it in 32 bits would wrap to a small number and make the record appear to fit. NONE itself begins exactly one header before the end, so the neighbouring value that must be accepted is present in the same lump.

A lump with a single record deserves its own test, because no following record shows where it ends. The rule then falls back to the layout in which the record fits. A Strife record with one patch takes 24 bytes, and its patch's originy sits where Doom keeps its patchcount; with an originy of 5, Doom's reading would need 72 bytes. For the Doom record I set the low half of columndirectory to 0xFFFF, which Strife's reading takes as its patchcount. I deliberately avoid a lone record that fits both ways, since the documented rule is less explicit there.

PNAMES has the same kind of bound from the other side. The existing test starts from a lump whose count matches its three names, so a count smaller than what the lump holds is missing. I take a lump of two names and set its count to 0, 1 and 0xFFFFFFFF, expecting 0, 1 and 2 names, with `claimed` always the number written. The first two catch a reader that fills names from the lump's size alone, and the last one catches a reader that trusts the count.

All of this stays within the tests, and none of the present checks has to be loosened or removed. Each expectation follows from the documented layouts and from the rule that a part patch does not count towards a record's bytes. If one of them fails, the reader probably disagrees with its own description, and that should be settled there rather than by relaxing the test. `SCOPED_TRACE` names the layout and the varied value in the loops, so a failure points to one lump.

@@ -21,6 +21,10 @@
     {"SECOND", 16, 8, {{3, -4, 2}}},
     {"NONE", 32, 32, {}},
 };
+
+// The bytes a record's header and each of its patches take in either layout.
+size_t headerBytes(bool strife) { return strife ? wad::kStrifeRecipeHeaderBytes : wad::kDoomRecipeHeaderBytes; }
+size_t patchBytes(bool strife) { return strife ? wad::kStrifePatchBytes : wad::kDoomPatchBytes; }
 
 // The size assertions are fatal because the loops index what was read by the expected counts. A
 // fatal failure leaves only this helper, and the calling test goes on. Records passed here must be
@@ -35,6 +39,9 @@
     EXPECT_EQ(got.height, expected[i].height);
     ASSERT_EQ(got.patches.size(), expected[i].patches.size());
     EXPECT_FALSE(got.cutShort());
+    EXPECT_EQ(got.patchesClaimed, expected[i].patches.size());
+    const bool strife = read.layout == wad::RecipeLayout::strife;
+    EXPECT_EQ(got.bytes, headerBytes(strife) + expected[i].patches.size() * patchBytes(strife));
     for (size_t k = 0; k < got.patches.size(); ++k) {
       EXPECT_EQ(got.patches[k].originX, expected[i].patches[k].x);
       EXPECT_EQ(got.patches[k].originY, expected[i].patches[k].y);
@@ -51,6 +58,21 @@
     EXPECT_EQ(read.texturesClaimed, 3u);
     EXPECT_TRUE(read.leftOut.empty());
     expectRecipes(read, kRecipes);
+  }
+}
+
+TEST(TextureRecipes, ALoneRecordIsOfTheLayoutInWhichItFits) {
+  // Read as Doom's, the Strife record's patchcount is its patch's originy: 22 + 5 * 10 bytes,
+  // where the record has 24.
+  const std::vector<TextureRecipeOf> recipes = {{"LONE", 8, 8, {{0, 5, 1}}}};
+  for (const bool strife : {false, true}) {
+    SCOPED_TRACE(strife ? "Strife" : "Doom");
+    Bytes lump = testing::textureLump(recipes, strife);
+    // Read as Strife's, the Doom record's patchcount is the low half of its columndirectory.
+    if (!strife) testing::put16(lump, testing::get32(lump, 4) + 16, 0xFFFF);
+    const wad::TextureLump read = wad::readTextureLump(lump);
+    EXPECT_EQ(read.layout, strife ? wad::RecipeLayout::strife : wad::RecipeLayout::doom);
+    expectRecipes(read, recipes);
   }
 }
 
@@ -63,6 +85,35 @@
   const wad::TextureLump read = wad::readTextureLump(testing::textureLump(recipes, true));
   EXPECT_EQ(read.layout, wad::RecipeLayout::strife);
   expectRecipes(read, recipes);
+}
+
+TEST(TextureRecipes, EveryCutInARecordsPatchesKeepsTheWholeOnesBeforeIt) {
+  // SECOND stays whole and ends where CUT begins, which tells the layout at every cut.
+  const std::vector<TextureRecipeOf> recipes = {kRecipes[1], {"CUT", 64, 64, {{5, 6, 7}, {-8, 32, 1}}}};
+  for (const bool strife : {false, true}) {
+    SCOPED_TRACE(strife ? "Strife" : "Doom");
+    Bytes lump = testing::textureLump(recipes, strife);
+    const size_t patchesAt = testing::get32(lump, 8) + headerBytes(strife);
+    // From one byte short of both patches down to the header alone.
+    for (size_t held = 2 * patchBytes(strife); held-- > 0;) {
+      SCOPED_TRACE(held);
+      lump.resize(patchesAt + held);
+      const wad::TextureLump read = wad::readTextureLump(lump);
+      ASSERT_EQ(read.recipes.size(), 2u);
+      EXPECT_FALSE(read.recipes[0].cutShort());
+      const wad::TextureRecipe& cut = read.recipes[1];
+      const size_t kept = held / patchBytes(strife);
+      EXPECT_TRUE(cut.cutShort());
+      EXPECT_EQ(cut.patchesClaimed, 2u);
+      EXPECT_EQ(cut.bytes, headerBytes(strife) + kept * patchBytes(strife));
+      ASSERT_EQ(cut.patches.size(), kept);
+      if (kept > 0) {
+        EXPECT_EQ(cut.patches[0].originX, 5);
+        EXPECT_EQ(cut.patches[0].originY, 6);
+        EXPECT_EQ(cut.patches[0].patch, 7u);
+      }
+    }
+  }
 }
 
 TEST(TextureRecipes, ARecordCutShortKeepsItsWholePatchesAndOneOutsideIsLeftOut) {
@@ -86,6 +137,25 @@
   EXPECT_EQ(read.leftOut, std::vector<uint32_t>{2});
 }
 
+TEST(TextureRecipes, ARecordWhoseHeaderDoesNotFitIsLeftOutAndThoseAfterItAreRead) {
+  for (const bool strife : {false, true}) {
+    SCOPED_TRACE(strife ? "Strife" : "Doom");
+    Bytes lump = testing::textureLump(kRecipes, strife);
+    const uint32_t size = static_cast<uint32_t>(lump.size());
+    const uint32_t header = static_cast<uint32_t>(headerBytes(strife));
+    // One byte too few for a header, the lump's very end, and an offset to which a header's
+    // length cannot be added in 32 bits.
+    for (const uint32_t offset : {size - header + 1, size, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(offset);
+      testing::put32(lump, 4, offset);
+      const wad::TextureLump read = wad::readTextureLump(lump);
+      EXPECT_EQ(read.texturesClaimed, 3u);
+      EXPECT_EQ(read.leftOut, std::vector<uint32_t>{0});
+      expectRecipes(read, {kRecipes[1], kRecipes[2]});
+    }
+  }
+}
+
 TEST(TextureRecipes, ALumpTooShortForItsCountOrHeadersGivesNoRecipes) {
   Bytes header = testing::textureLump({{"H", 1, 1, {}}}, false);
   header.resize(4 + 4 + 17);  // one byte short of the shorter, Strife, header
@@ -106,6 +176,21 @@
   }
 }
 
+TEST(TextureRecipes, PatchNamesAreNoMoreThanTheCountNorThanTheLumpHolds) {
+  Bytes lump = testing::pnamesLump({"WALL1", "WALL2"});
+  struct Case {
+    uint32_t claimed;
+    size_t names;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0xFFFFFFFF, 2}}) {
+    SCOPED_TRACE(c.claimed);
+    testing::put32(lump, 0, c.claimed);
+    const wad::PatchNames read = wad::readPatchNames(lump);
+    EXPECT_EQ(read.claimed, c.claimed);
+    EXPECT_EQ(read.names.size(), c.names);
+  }
+}
+
 TEST(TextureRecipes, PatchNamesAsManyAsTheLumpHoldsWhole) {
   Bytes lump = testing::pnamesLump({"WALL1", "door2", "ABCDEFGH"});
   EXPECT_EQ(wad::readPatchNames(lump).names.size(), 3u);
